The RecordRefetch tests never have two single-record fetches open at once. The fake service can answer only its newest held fetch, and the fixture settles only the oldest queued change. A mix-up between the answers for two records would therefore go unnoticed.

We want cases in which the server refuses the deletes of two leads before either fetch is answered. They should cover answers arriving in the order of asking, answers arriving in reverse, and a first request that fails and is asked again later. Each answer must affect its own record alone. Existing tests must keep their meaning.

RecordRefetch asks the server for a single record after a refused delete, and the answer arrives later through parsedRecords together with the RecordFetch it belongs to. That pairing is what lets an answer find its record. It only matters when more than one fetch is open, because with a single open fetch there is nothing to confuse it with. The fixture makes that situation awkward to build, so this is the gap I want to close.

Two limits in the test support cause this. HeldFetches::answer takes fetches.back() and then calls pop_back, so it always serves the newest request. The fixture's settle takes transactions.front() and settles that one change. The first limit rules out answers in the order of asking. The second makes it hard to get two refusals before any answer.

Suppose the fetches for leads 7 and 8 are held in that order. Today, calling answer with a row for 7 takes the fetch for 8 from the back, so the row for 7 is delivered as the reply to the question about 8. No argument makes it pick the other fetch. With the new parameter set to oldest, the same call takes the fetch for 7 from the front and leaves the one for 8 held.

On the settling side, suppose the deletes of 7 and 8 are both queued. Calling settle with a refusal handles the delete of 7. A refused delete probably stays in the queue until the server turns out not to have the record, so a second call would find the delete of 7 at the front again and never reach 8. With a count of 2, settle copies the list of transactions first, then refuses the delete of 7 and the delete of 8, one after the other.

I considered letting settle pick the newest change by taking transactions.back(). That would work only if the list keeps its order when one change is refused and the other still waits, and I would have to check that. Copying the list before the first answer avoids the question, because both deletes have the same standing at that moment. It also describes the scenario directly: the oldest so many changes all get the same answer.

For the fake service I prefer a choice between oldest and newest over a search by record id. A search would tie the fake to the members of RecordFetch, whereas the two ends of the container are enough for two requests. Newest stays the default for answer and 1 stays the default for settle, so existing calls select what they select now. The container becomes a std::deque, because removal from the front is then as simple as removal from the back, and that needs the deque header.

Both helpers currently rely on a precondition that is only written in a comment. Calling back on an empty vector or front on an empty list is undefined behaviour, and a test that miscounts would crash or misbehave instead of failing clearly. Since I am changing exactly those accesses, I assert that a fetch is held and that at least count changes are queued. Both functions return void, so the fatal assertions of the test framework are usable there.

The three cases share a starting point, so it belongs in the fixture. Leads 7 and 8 are stored and deleted, and both deletes are refused. The helper then checks that two fetches are held, that the Leads table is empty and that two changes are still queued. Checking this before any answer matters, because otherwise a later expectation could hold for the wrong reason, for example if a row had never been removed.

In the first case the answers come in the order of asking. The fetch for 7 gets a row with the subject "server", so the table holds 7 alone and both deletes remain queued. The fetch for 8 then gets an empty list, which means the server no longer has that record. The row of 7 must survive, and one change must be left. An implementation that applied the empty answer to the wrong record would remove 7 or its delete here.

The second case reverses the order. The empty answer for 8 arrives first, so the table stays empty and the queue goes from two changes to one, while the fetch for 7 is still held. The row for 7 then arrives and must be stored. This catches an empty answer that clears more than its own record's delete, because the count would fall to 0. I keep the two orders as separate tests, so that each starts with its own tables and queue and needs no cleanup in between.

The third case covers a failed request. RecordRefetch promises that such a request changes nothing and that the next answer holding the record does the work. I model the failure by removing the oldest held fetch without calling the delegate. Answering 8 must then bring back 8 only, with both deletes still queued. Asking for 7 again and answering with the subject "late" must bring back 7 beside 8, and the queue must still hold two changes.

I leave out two open fetches for the same record. Which answer should win there is a question of its own, and I know of no promise about it that a test could hold the class to. The only other thing to update is the description at the top, which says that settle hands over one change; it should mention that several are possible. No production code has to change, because the new expectations only combine behaviour that RecordRefetch already promises for a single record.

@@ -3,9 +3,11 @@
  * syncs or fetches single records. HeldFetches holds each single-record fetch until a test answers
  * it, AskedSyncs records which modules were asked to sync, and UnansweredPages never returns a
  * page, so a sync round stays open. The fixture builds one module over real tables. Its settle()
- * hands the oldest queued change, its register entry and a chosen answer to ChangeSettlement,
- * whose fetch callback forwards to the refetch under test.
+ * hands the oldest queued change, or several, each with its register entry and a chosen answer, to
+ * ChangeSettlement, whose fetch callback forwards to the refetch under test.
  */
+#include <deque>
+
 #include "tarvobase/record_changes/RecordChanges.h"
 #include "tarvobase/record_changes/internal/ChangeSettlement.h"
 #include "tarvobase/record_changes/internal/RecordRefetch.h"
@@ -20,14 +22,18 @@
 class HeldFetches final : public FetchRecordNetworkServiceProtocol {
 public:
     void fetchRecord(RecordFetch fetch) override { fetches.push_back(std::move(fetch)); }
-    // Answers the newest held fetch, not the oldest. There must be at least one, and the delegate
-    // must still be alive for lock() to succeed.
-    void answer(const std::vector<ValueMap>& records) {
-        auto fetch = fetches.back();
-        fetches.pop_back();
+    enum class Which { oldest, newest };
+    // Answers the newest held fetch unless the test asks for the oldest. There must be at least
+    // one, and the delegate must still be alive for lock() to succeed.
+    void answer(const std::vector<ValueMap>& records, Which which = Which::newest) {
+        ASSERT_FALSE(fetches.empty());
+        const bool isOldest = which == Which::oldest;
+        auto fetch = isOldest ? fetches.front() : fetches.back();
+        isOldest ? fetches.pop_front() : fetches.pop_back();
         recordDelegate.lock()->parsedRecords(records, fetch);
     }
-    std::vector<RecordFetch> fetches;
+    // In the order in which they were asked for.
+    std::deque<RecordFetch> fetches;
 };
 
 /// A server that does not answer.
@@ -83,8 +89,9 @@
         return made;
     }
     void remove(const std::string& id) { ASSERT_TRUE(DeleteRecordDataManager(*parts).deleteRecord(id, module())); }
-    /// Settles the oldest change in the queue as the drain does after an answer.
-    void settle(const ChangeAnswer& answer) {
+    /// Settles the oldest change in the queue as the drain does after an answer. With a `count`, that many of the
+    /// oldest changes get the same answer, one after another.
+    void settle(const ChangeAnswer& answer, std::size_t count = 1) {
         // Wraps the refetch so that acceptance-triggered fetches can be checked against the queue
         // at the moment they are asked for.
         auto fetch = [this](auto& name, auto& id, auto reason) {
@@ -94,11 +101,15 @@
             }
             refetch->fetch(name, id, reason);
         };
-        // Needs at least one queued change; its register entry is looked up in the older queue by
-        // the transaction id.
-        auto sent = stores->transactions()->getTransactions()->transactions.front();
-        auto entry = stores->changeRegister()->entriesOf(ChangeQueue::older, {sent.transactionID})->front();
-        ASSERT_TRUE(ChangeSettlement(*stores, records, fetch).settle({{sent, entry, answer}}));
+        // The changes are taken before the first answer, because a refused one may stay in the
+        // queue. Each register entry is looked up in the older queue by the transaction id.
+        auto waiting = stores->transactions()->getTransactions()->transactions;
+        ASSERT_GE(waiting.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto sent = waiting[i];
+            auto entry = stores->changeRegister()->entriesOf(ChangeQueue::older, {sent.transactionID})->front();
+            ASSERT_TRUE(ChangeSettlement(*stores, records, fetch).settle({{sent, entry, answer}}));
+        }
     }
     static ChangeAnswer refusal() { return ChangeAnswer::refused({.code = "crmNO_PERMISSION", .message = "no"}); }
     std::string rows(const std::string& module) {
@@ -108,6 +119,16 @@
         return cells(module + "Records ORDER BY 1", columns);
     }
     std::size_t queued() { return stores->changeRegister()->entries()->size(); }
+    /// Deletes the leads 7 and 8 and has both deletes refused. Their fetches are held, that of 7 first.
+    void refuseTwoDeletes() {
+        make("Leads");
+        for (auto id : {"7", "8"}) ASSERT_TRUE(records->storeRecord(wire(id, "stored"), "Leads"));
+        remove("7"), remove("8");
+        settle(refusal(), 2);
+        ASSERT_EQ(service->fetches.size(), 2u);
+        EXPECT_EQ(rows("Leads"), "");
+        EXPECT_EQ(queued(), 2u);
+    }
 
     std::string moduleName;
     std::optional<Stores> stores;
@@ -171,6 +192,43 @@
     EXPECT_EQ(queued(), 0u);
     EXPECT_TRUE(stores->transactions()->getTransactions()->transactions.empty());
     EXPECT_TRUE(service->fetches.empty());
+}
+
+TEST_F(RecordRefetchTest, TwoRefusedDeletesAreAnsweredInTheOrderOfAsking) {
+    refuseTwoDeletes();
+    service->answer({wire("7", "server")}, HeldFetches::Which::oldest);
+    EXPECT_EQ(rows("Leads"), R"("7","server")");
+    EXPECT_EQ(queued(), 2u);
+    // The server no longer has 8. That ends the delete of 8 and leaves 7 alone.
+    service->answer({}, HeldFetches::Which::oldest);
+    EXPECT_EQ(rows("Leads"), R"("7","server")");
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_TRUE(service->fetches.empty());
+}
+
+TEST_F(RecordRefetchTest, TwoRefusedDeletesAreAnsweredInReverse) {
+    refuseTwoDeletes();
+    // The empty answer belongs to 8, so the delete of 7 stays queued and its fetch stays held.
+    service->answer({}, HeldFetches::Which::newest);
+    EXPECT_EQ(rows("Leads"), "");
+    EXPECT_EQ(queued(), 1u);
+    ASSERT_EQ(service->fetches.size(), 1u);
+    service->answer({wire("7", "server")});
+    EXPECT_EQ(rows("Leads"), R"("7","server")");
+    EXPECT_EQ(queued(), 1u);
+}
+
+TEST_F(RecordRefetchTest, AFailedFetchLeavesItsRecordToTheNextAnswer) {
+    refuseTwoDeletes();
+    // The request for 7 fails: the delegate is never told.
+    service->fetches.pop_front();
+    service->answer({wire("8", "server")});
+    EXPECT_EQ(rows("Leads"), R"("8","server")");
+    EXPECT_EQ(queued(), 2u);
+    refetch->fetch("Leads", "7", Reason::refusedDelete);
+    service->answer({wire("7", "late")});
+    EXPECT_EQ(rows("Leads"), R"("7","late";"8","server")");
+    EXPECT_EQ(queued(), 2u);
 }
 
 TEST_F(RecordRefetchTest, TheTableOfActivitiesFollowsATask) {
